The tests for layout usability leave parts of the contract of `findProblem` unchecked. No test shows that the verdict depends on the ids passed in: the shipped layout should become unusable when a parameter it names is unknown, and stay usable when an id it doesn't name is missing. The single-fault cases also lack negative heights, asset scales and knob scales, a bad scale on the second knob alone, and unknown ids in the last alternate slot. Please cover these, because a check that skips one of them would let a broken layout reach the editor.

`findProblem` promises two things. It reports a size or scale that is not a positive finite number, and it reports a knob, alternate, switch or button parameter that is not among the ids it is given. The tests feed it those ids through `reverbIds()`, which copies everything from `reverbParameterIds()` into a `juce::StringArray`. That helper takes no argument, so it can only produce the complete set, and a test that wants a smaller set has nothing to call.

This matters because the id list is an input in its own right. The fault cases put a wrong name into the document and keep the ids fixed, which tests one side of the comparison. The other side is a build that lacks a parameter the real layout needs. I want the shipped layout judged with each id missing in turn, in both directions: a missing id that the layout names must make it unusable, and a missing id that it doesn't name must not.

The smallest way to get there is an optional argument on `reverbIds` that names one id to leave out. Its default is an empty string, which matches no real id, so a plain `reverbIds()` still returns all 24. `reverbIds("hallDecay")` returns 23. I prefer this to building the full list and calling a removal method at the point of use, because the list is still assembled in one place and the call reads as what it means.

The new test loops over `reverbParameterIds()` and compares `isUsable` with membership in a short list of ids that have no control on the faceplate: `plateLowCut`, `hallLowCut`, `roomLowCut` and `springPreDelay`. Without `hallDecay` the expected verdict is false, and without `plateLowCut` it is true. I write the four names out instead of collecting the used ones from the parsed layout, since a collection loop would repeat the walk that `findProblem` probably does and could share its mistakes. The price is that giving one of the four a control means updating the list, which is a reasonable prompt. The other tests' tables of shipped controls should agree with this list, and that has to be checked when the list is written.

The fault table has gaps of its own. Width is tried at 0 and at -1600, but height, asset scale and knob scale are tried only at 0, so a comparison with zero in place of a test for positive values would go unnoticed for those three. I add -720, -2 and -0.86. The zero knob scale case has a further weakness: `replace` changes each occurrence, so both knobs get scale 0. A check that looked at the first knob's scale and ignored the rest would still report that document. Matching on `"param": "reverbDecay", "scale": 0.86` changes the second knob alone, leaves `reverbTone` at 0.86, and so requires the check to go past the first knob.

Alternates have the same problem by position. `KnobSpec` holds four of them, but the usable document fills just the first, so the two alternate cases say nothing about later slots. I give `reverbDecay` an `alternate4` driving `roomDecay`, because the last slot is where a loop bound that is one too small shows up. One case then misspells its parameter and another its switch.

Adding that slot has a side effect. The text `"switch": "reverbType"` now occurs twice, so the existing switch case would break both alternates at once and become weaker than it is today. I lengthen its search text to include `"param": "hallDecay"`, so it still breaks the first slot alone, and the new case does the same with `roomDecay`. The comment beside `replace` says which cases touch both knobs, so it has to mention the negative scale as well.

The existing safeguards carry over. The baseline assertion now also shows that a filled fourth slot with two empty slots before it is acceptable, and `ASSERT_NE` still catches a search text that no longer matches. I keep asking for some problem and not for a particular message, because the contract fixes when there is a problem but not its wording. In the new test I stream the id and the problem text, so a failure names the parameter concerned.

@@ -23,12 +23,14 @@
     return juce::String::fromUTF8(BinaryData::layout_json, BinaryData::layout_jsonSize);
 }
 
-juce::StringArray reverbIds()
-{
-    // Gathers the ids in the form that isUsable and findProblem take.
+juce::StringArray reverbIds(const juce::String& without = {})
+{
+    // Gathers the ids in the form that isUsable and findProblem take. An id given as without is
+    // left out, as in a build that lacks that parameter; the empty default leaves out none.
     juce::StringArray ids;
     for (const auto* id : reverbParameterIds())
-        ids.add(id);
+        if (without != id)
+            ids.add(id);
     return ids;
 }
 
@@ -60,6 +62,23 @@
     // The problem text is streamed so that a failure says what is wrong, not just that the layout
     // is unusable.
     EXPECT_TRUE(layout.isUsable(reverbIds())) << layout.findProblem(reverbIds());
+}
+
+TEST(ShippedFaceplateLayout, IsUsableWithoutAnIdOnlyWhenNoControlNamesIt)
+{
+    // The parameters of this build that have no control on the faceplate. They are written out
+    // rather than collected from the layout, so that this test does not repeat the walk over the
+    // controls that it is meant to check.
+    const juce::StringArray withoutControl { "plateLowCut", "hallLowCut", "roomLowCut", "springPreDelay" };
+
+    const auto layout = FaceplateLayout::parse(shippedLayoutText());
+    for (const auto* id : reverbParameterIds())
+    {
+        const auto known = reverbIds(id);
+        // Checks both directions: a missing id that a control names must be reported, and one that
+        // no control names must not be.
+        EXPECT_EQ(layout.isUsable(known), withoutControl.contains(id)) << id << ": " << layout.findProblem(known);
+    }
 }
 
 TEST(ShippedFaceplateLayout, KnobsComeInOrderWithTheirPrintedValueCounts)
@@ -277,17 +296,24 @@
         { "zero height", R"("height": 720)", R"("height": 0)" },
         { "zero asset scale", R"("assetScale": 2)", R"("assetScale": 0)" },
         { "negative width", R"("width": 1600)", R"("width": -1600)" },
+        { "negative height", R"("height": 720)", R"("height": -720)" },
+        { "negative asset scale", R"("assetScale": 2)", R"("assetScale": -2)" },
         { "zero knob scale", R"("scale": 0.86)", R"("scale": 0)" },
+        { "negative knob scale", R"("scale": 0.86)", R"("scale": -0.86)" },
+        { "zero scale on the second knob alone", R"("param": "reverbDecay", "scale": 0.86)", R"("param": "reverbDecay", "scale": 0)" },
         { "unknown knob parameter", R"("param": "reverbTone")", R"("param": "reverbTonne")" },
         { "unknown alternate parameter", R"("param": "hallDecay")", R"("param": "delayTime")" },
-        { "unknown alternate switch", R"("switch": "reverbType")", R"("switch": "reverbKind")" },
+        { "unknown alternate switch", R"("param": "hallDecay", "switch": "reverbType")", R"("param": "hallDecay", "switch": "reverbKind")" },
+        { "unknown parameter in the last alternate", R"("param": "roomDecay")", R"("param": "delayTime")" },
+        { "unknown switch in the last alternate", R"("param": "roomDecay", "switch": "reverbType")", R"("param": "roomDecay", "switch": "reverbKind")" },
         { "unknown button parameter", R"("param": "reverbOn")", R"("param": "delayOn")" },
         { "unknown switch parameter", R"("param": "masterBypass")", R"("param": "bypass")" },
     };
     const juce::String usable = R"({ "width": 1600, "height": 720, "assetScale": 2,
         "knobs": [ { "param": "reverbTone", "scale": 0.86, "hitRadius": 37.84 },
                    { "param": "reverbDecay", "scale": 0.86, "hitRadius": 37.84,
-                     "alternate": { "param": "hallDecay", "switch": "reverbType" } } ],
+                     "alternate": { "param": "hallDecay", "switch": "reverbType" },
+                     "alternate4": { "param": "roomDecay", "switch": "reverbType" } } ],
         "buttons": [ { "param": "reverbOn" } ], "switches": [ { "param": "masterBypass" } ] })";
     // Without this baseline each case could pass because of some fault already in the document
     // rather than the one it puts in.
@@ -296,8 +322,8 @@
 
     for (const auto& c : cases)
     {
-        // Replaces each occurrence, so the zero knob scale case changes both knobs; the other from
-        // texts occur once.
+        // Replaces each occurrence, so the zero and negative knob scale cases change both knobs;
+        // the other from texts occur once.
         const auto broken = usable.replace(c.from, c.to);
         // A from text that no longer occurs leaves the document unchanged, and this names the
         // stale case.
